Decode in the PCX reader is hard to follow because it does too much in one body. The steps that choose the image format, build the colour table and expand the run-length coded lines are all written out inline. The refusal for picture data that ends too early is spelled out twice with the same text, and reading a three-byte palette colour is also written twice. Please simplify this so that each of these rules is stated once and Decode reads as a sequence of steps. Pictures, refusals and their messages must stay exactly as they are.

Decode mixes two levels of work. At one level it is a short story: pick a format, allocate, set a colour table, then go through the lines. At the other level it carries the details of each step inline, so a reader who wants the story has to go through a switch over the layouts and a nested loop with three early returns. The details are sound, so what I want is a better arrangement of them and no new behaviour.

The clearest duplication is in the line loop. There are two points where the data can run out: before the first byte of a code, and before the value byte of a run. Both build the same refusal, with the same text and the same two arguments, y + 1 and height. Anyone who rewords one has to remember the other, and the two copies take up more of the loop than the decoding itself.

The second duplication is smaller. ReadHeader turns three header bytes into a QRgb with the indices 16, 17 and 18 plus 3 * i, and the 256-colour branch in Decode does the same with c[0], c[1] and c[2]. Both palettes store red, green and blue in that order, which is one fact about the format, so I put it in one small function, colourAt, next to word, which does the same job for header numbers.

The loop repeats itself because it both finds the fault and words the message. Wording needs y, height and the error string, while finding the fault needs only the bytes. I therefore separate the two: expandLine fills one line and reports one of three outcomes, Whole, CutShort or RunTooLong, and Decode turns the outcome into a reason. Both places where data can run out then return the same value, and the sentence about a file cut short exists once.

An obvious alternative is to keep the loop where it is and put only the message into a lambda. That removes the repeated text, but the loop stays nested inside the loop over y and Decode remains as hard to scan. Another is to pass y, height and the error string into the expanding function and let it call refuse itself. It would then need to know about line numbers only for the sake of the text, and Decode would still have to test its result. The three-valued outcome keeps the byte handling free of both.

A bool would not do as the result, because the two failures have different messages. One says that the picture data ends in a given line of the total, the other that a run goes past the end of a given line. Decode needs to tell them apart, and an enum class in the anonymous namespace matches the way Layout is already used here.

The order of the checks inside a run matters and I keep it. The present code first asks whether a value byte is left and only then whether the run fits. Take a coded line of two bytes in a picture of one line, where the picture data left is 0x00 0xC3. The first byte is stored, so filled is 1. The second announces a run of three, which would not fit, but there is also no value byte after it. Today the reason is that the data ends in line 1 of 1. With expandLine the same input gives CutShort, and Decode words it identically. If the two checks were swapped, this file would get the other message.

For comparison, with the same line length the bytes 0xC3 0xFF do have a value byte. Today filled + count is 3, which is more than 2, and the refusal says that a run goes past the end of line 1. The new code returns RunTooLong for it and gives the same text. The bytes 0xC2 0xFF fill the line with two values of 0xFF both before and after.

A run with a count of zero must also keep working. The byte 0xC0 followed by any value writes nothing and uses up both bytes, so the loop advances without filling. expandLine does the same, because memset with a count of zero leaves the line alone while the value byte is still consumed. In a file that is not coded, a byte of 0xC0 or more is an ordinary value, and so the function takes a coded flag, computed from header->encoding == 1 as the present condition is.

The read position has to survive from one line to the next. At present it is an offset, at, that starts at kHeaderBytes. I make it a pointer that starts at bytes + kHeaderBytes, and expandLine takes it by reference and moves it past what it read. The limit becomes bytes + end. The position is tested before every read, as now, so it never moves beyond that limit. Inside the function I handle the plain byte first and continue, which leaves the run's steps at one level of indentation.

The format and the colour table are both decided by the layout alone, apart from the palette data, so they belong beside Layout. formatOf returns Format_Mono for Mono, Format_RGB888 for TrueColour and Format_Indexed8 for the others, which is what the present default and its two overrides amount to. The comment about one byte a pixel moves with it.

colourTable takes the header, the layout and a pointer to the 256 colours, which is null when the file has no such palette. That pointer is bytes + end + 1 when palette256 is set, the place the inline branch reads from today. With no palette, index 128 still becomes qRgb(128, 128, 128). In the header's palette the bytes 0xAA 0x55 0x00 still give 0xFFAA5500. For true colour the list is empty, so the existing isEmpty test still skips setColorTable. The 1 << (bitsPerPixel * planes) count for the 16-colour layouts stays as it is, with its comment.

I leave the second switch (layout), the one that follows the line loop and starts from the image's scan line, where it is. It is the body of the step and repeats nothing that I am touching. Moving it as well would make the change larger without taking away any duplication. Nothing declared for other files changes: the plugin calls Decode with just the bytes, while the tests also pass a string for the reason, and both calls stay valid.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin down the parts most easily broken by a rearrangement like this, I would check the 0x00 0xC3 case for its exact message, a run that crosses from one plane's row into the next, a zero-count run in the middle of a line, and an 8-bit picture both with and without its palette at the end. The one cost to think about is the extra call for each line, which is probably negligible next to the work of filling that line.

@@ -27,6 +27,9 @@
 
 // Header numbers are little-endian: the bytes 0x80 0x02 read as 128 + 512 = 640.
 int word(const uchar* at) { return at[0] | (at[1] << 8); }
+
+// Both palettes, the header's and the one at the end of the file, store red, green, blue.
+QRgb colourAt(const uchar* at) { return qRgb(at[0], at[1], at[2]); }
 
 bool knownVersion(int version) { return version == 0 || version == 2 || version == 3 || version == 4 || version == 5; }
 
@@ -43,12 +46,71 @@
   return std::nullopt;
 }
 
+// The palette layouts other than Mono all get one byte a pixel, whatever their packing in the
+// file.
+QImage::Format formatOf(Layout layout) {
+  if (layout == Layout::Mono) return QImage::Format_Mono;
+  if (layout == Layout::TrueColour) return QImage::Format_RGB888;
+  return QImage::Format_Indexed8;
+}
+
+// The image's colour table, empty for true colour. palette256 points at the first of the file's
+// 256 colours; it is null when the file has none, and an 8-bit picture is then grey.
+QList<QRgb> colourTable(const Header& header, Layout layout, const uchar* palette256) {
+  QList<QRgb> colours;
+  switch (layout) {
+    case Layout::Mono:
+      colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+      break;
+    case Layout::Planar:
+    case Layout::Nibbles:
+      // The table has one colour for each number the bits can form: 3 planes of 1 bit give 1 << 3
+      // = 8, one plane of 4 bits gives 16, which is all palette16 holds.
+      colours = QList<QRgb>(header.palette16, header.palette16 + (1 << (header.bitsPerPixel * header.planes)));
+      break;
+    case Layout::Palette256:
+      for (int i = 0; i < 256; ++i) colours << (palette256 ? colourAt(palette256 + 3 * i) : qRgb(i, i, i));
+      break;
+    case Layout::TrueColour:
+      break;
+  }
+  return colours;
+}
+
 // T() is an empty optional or a null image, so a caller can set the reason and return in one
 // statement.
 template <class T>
 T refuse(QString* error, const QString& reason) {
   if (error) *error = reason;
   return T();
+}
+
+enum class Expanded { Whole, CutShort, RunTooLong };
+
+// Fills line with the lineBytes bytes of one line, all its planes' rows, from the picture data
+// between at and end, and moves at past what it read.
+Expanded expandLine(const uchar*& at, const uchar* end, bool coded, uchar* line, qsizetype lineBytes) {
+  qsizetype filled = 0;
+  // Filling goes by the whole line, so a run may cross from one plane's row into the next, though
+  // not into the next line.
+  while (filled < lineBytes) {
+    if (at >= end) return Expanded::CutShort;
+    const uchar b = *at++;
+    if (!coded || (b & 0xC0) != 0xC0) {
+      // In a coded file a single value of 0xC0 or more cannot stand here; it has to be written as
+      // a run of one, such as 0xC1 0xFF.
+      line[filled++] = b;
+      continue;
+    }
+    // The bytes 0xC5 0x00 give five zeros. A count of 0 writes nothing but still consumes both
+    // bytes, so the loop moves on.
+    const int count = b & kLongestRun;
+    if (at >= end) return Expanded::CutShort;
+    if (filled + count > lineBytes) return Expanded::RunTooLong;
+    std::memset(line + filled, *at++, size_t(count));
+    filled += count;
+  }
+  return Expanded::Whole;
 }
 
 }  // namespace
@@ -93,8 +155,7 @@
   bool anyColour = false;
   for (int i = 0; i < 48; ++i) anyColour = anyColour || h[16 + i] != 0;
   for (int i = 0; i < 16; ++i)
-    header.palette16[i] = header.version != 3 && anyColour ? qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i])
-                                                           : kStandardColours[i];
+    header.palette16[i] = header.version != 3 && anyColour ? colourAt(h + 16 + 3 * i) : kStandardColours[i];
   return header;
 }
 
@@ -127,41 +188,13 @@
                                      .arg(width)
                                      .arg(height));
 
-  // The palette layouts other than Mono all get one byte a pixel, whatever their packing in the
-  // file.
-  QImage::Format format = QImage::Format_Indexed8;
-  if (layout == Layout::Mono) format = QImage::Format_Mono;
-  if (layout == Layout::TrueColour) format = QImage::Format_RGB888;
   QImage image;
-  if (!QImageIOHandler::allocateImage(header->size, format, &image))
+  if (!QImageIOHandler::allocateImage(header->size, formatOf(layout), &image))
     return refuse<QImage>(error, QStringLiteral("A picture of %1 x %2 pixels is too large to be read.")
                                      .arg(width)
                                      .arg(height));
 
-  QList<QRgb> colours;
-  switch (layout) {
-    case Layout::Mono:
-      colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-      break;
-    case Layout::Planar:
-    case Layout::Nibbles:
-      // The table has one colour for each number the bits can form: 3 planes of 1 bit give 1 << 3
-      // = 8, one plane of 4 bits gives 16, which is all palette16 holds.
-      colours = QList<QRgb>(header->palette16, header->palette16 + (1 << (header->bitsPerPixel * header->planes)));
-      break;
-    case Layout::Palette256:
-      for (int i = 0; i < 256; ++i) {
-        if (palette256) {
-          const uchar* c = bytes + end + 1 + 3 * i;
-          colours << qRgb(c[0], c[1], c[2]);
-        } else {
-          colours << qRgb(i, i, i);
-        }
-      }
-      break;
-    case Layout::TrueColour:
-      break;
-  }
+  const QList<QRgb> colours = colourTable(*header, layout, palette256 ? bytes + end + 1 : nullptr);
   if (!colours.isEmpty()) image.setColorTable(colours);
 
   // Holds the rows of all planes one after another, plane p starting at p * bpl. Each line fills
@@ -169,39 +202,20 @@
   QByteArray row(lineBytes, '\0');
   auto* line = reinterpret_cast<uchar*>(row.data());
   const int bpl = header->bytesPerLine;
-  qsizetype at = kHeaderBytes;
+  const uchar* at = bytes + kHeaderBytes;
   for (int y = 0; y < height; ++y) {
-    // One line of all its planes' rows.
-    qsizetype filled = 0;
-    // Filling goes by the whole line, so a run may cross from one plane's row into the next,
-    // though not into the next line.
-    while (filled < lineBytes) {
-      if (at >= end)
+    switch (expandLine(at, bytes + end, header->encoding == 1, line, lineBytes)) {
+      case Expanded::Whole:
+        break;
+      case Expanded::CutShort:
         return refuse<QImage>(error, QStringLiteral("The PCX file is cut short: its picture data ends in line %1 of "
                                                     "%2.")
                                          .arg(y + 1)
                                          .arg(height));
-      const uchar b = bytes[at++];
-      if (header->encoding == 1 && (b & 0xC0) == 0xC0) {
-        // The bytes 0xC5 0x00 give five zeros. A count of 0 writes nothing but still consumes both
-        // bytes, so the loop moves on.
-        const int count = b & kLongestRun;
-        if (at >= end)
-          return refuse<QImage>(error, QStringLiteral("The PCX file is cut short: its picture data ends in line %1 "
-                                                      "of %2.")
-                                           .arg(y + 1)
-                                           .arg(height));
-        if (filled + count > lineBytes)
-          return refuse<QImage>(error, QStringLiteral("A run of the PCX file's picture data goes past the end of "
-                                                      "line %1.")
-                                           .arg(y + 1));
-        std::memset(line + filled, bytes[at++], size_t(count));
-        filled += count;
-      } else {
-        // In a coded file a single value of 0xC0 or more cannot stand here; it has to be written
-        // as a run of one, such as 0xC1 0xFF.
-        line[filled++] = b;
-      }
+      case Expanded::RunTooLong:
+        return refuse<QImage>(error, QStringLiteral("A run of the PCX file's picture data goes past the end of "
+                                                    "line %1.")
+                                         .arg(y + 1));
     }
 
     uchar* out = image.scanLine(y);
